The by-kernel filter tests promise to place each table row at every offset against the vector width, but the long-text test only reaches odd offsets and the guard-page test only multiples of three. Both should cover every offset, so alignment-dependent scan bugs cannot slip through.

In `inside_long_text`, the text before the row is `shift % 2` single bytes followed by `1 + shift` copies of a five-byte string. The two terms cancel each other's parity. Shift 0 gives 5 bytes, shift 1 gives 1 + 10 = 11, and shift 2 gives 15. An even shift yields an odd multiple of five, and an odd shift yields an even multiple plus one, so `before.size()` is always odd. The comment claims every offset, yet half of them are missed. In `flush_against_guard_pages`, `pad` advances by 3 and the leading text is exactly `pad` bytes long, so the row starts only at multiples of three. That is 47 positions, fewer than the 64 offsets of a block.

For the long text I let `shift` count bytes directly: `shift` single bytes, then a fixed 14 copies of the five-byte string. Shifts 0, 1 and 2 now put the row at 70, 71 and 72, and the 72 consecutive positions cover every offset modulo 64, and so modulo 32 too. Dropping the `shift % 2` term would also work, because five is coprime to 64, but a reader would have to derive that. The fixed part is longer than one block, so the row always has a full block of text ahead of it.

For the guard pages I step `pad` by one and fill the remainder `pad % 3` with single bytes on both sides. Pad 4 then puts the row at offset 4, with 7 bytes after it. When `pad` is a multiple of three the remainder is zero, so each input used today is still used: pad 3 keeps 3 bytes before and 3 after.

The expectations stay as they are. Both tests compare with `model::run`, so no expected bytes need to be worked out by hand, and the filler contains no markers that could alter the prefix check. The cost is roughly three times as many guarded runs per row and kernel, which I accept because the inputs are short.

@@ -76,12 +76,13 @@
 };
 
 // The vector scans only run over long stretches, so the case is set in
-// text long enough for them, at every offset against their width.
+// text long enough for them, at every offset against their width: SHIFT
+// counts single bytes, and the 70 bytes after them are more than a block.
 TEST_P(markup_filter_cases_by_kernel, inside_long_text) {
   for (std::size_t shift = 0; shift < 72; ++shift) {
     SCOPED_TRACE(testing::Message() << "shifted by " << shift);
-    std::string before(shift % 2, 'a');
-    before += repeat(KAN "b" KA, 1 + shift);
+    std::string before(shift, 'a');
+    before += repeat(KAN "b" KA, 14);
     std::string input = before + row().input;
     input += '\n';
     input += repeat(KA "c" KAN, 30);
@@ -94,11 +95,14 @@
 }
 
 // With the input's first or last byte next to a guard page, a scan that
-// reads before its start or past its end faults.
+// reads before its start or past its end faults.  The case starts exactly
+// PAD bytes into the input, so at every offset against the vector width.
 TEST_P(markup_filter_cases_by_kernel, flush_against_guard_pages) {
-  for (std::size_t pad = 0; pad < 140; pad += 3) {
+  for (std::size_t pad = 0; pad < 140; ++pad) {
     SCOPED_TRACE("padded by " + std::to_string(pad));
-    const std::string input = repeat(KAN "b", pad / 3) + row().input + repeat("c" KA, pad / 2);
+    const std::string before = std::string(pad % 3, 'a') + repeat(KAN "b", pad / 3);
+    const std::string after = repeat("c" KA, pad / 2) + std::string(pad % 3, 'c');
+    const std::string input = before + row().input + after;
     const std::string want = model::run(input);
     EXPECT_EQ(run_guarded(input, kernel(), guarded_buffer::flush::start), want);
     EXPECT_EQ(run_guarded(input, kernel(), guarded_buffer::flush::end), want);
